An SDL2 release older than the headers we build against can load without error and still lack a function that the engine calls. Today the first call to such a function aborts the whole program, even when the function is a nicety. SDL_ResetHint, SDL_GetDisplayUsableBounds and SDL_GameControllerRumble are late additions to SDL2 that a run should survive without. When the loaded library lacks one of these three, its calls should report SDL's ordinary failure result, and stderr should say once which function is missing. A missing library, or a missing function that the engine depends on, should still end the program with today's message.

Symbol treats two different situations as one. It asks Load for the library, looks the name up with dlsym if the load succeeded, and aborts whenever it ends up with a null pointer. That pointer is null when the library could not be opened, and also when the library is open but has no function of that name. The message distinguishes the two cases, but the outcome is the same.

Aborting is right for a missing library, because callers have a way to avoid it. The audio backends and the controller rumble code call Load and look at the text it returns before they go on. A missing function gives them no such warning. Load returns an empty string, the caller reasonably concludes that SDL is available, and the process dies later at the first call to the absent function.

The gap is realistic because the wrappers take their types from the SDL header at build time, while the library is whatever the machine has at run time. According to SDL's documentation, SDL_ResetHint arrived in 2.24.0, SDL_GameControllerRumble in 2.0.9 and SDL_GetDisplayUsableBounds in 2.0.5. All SDL2 releases share one library name, so the loader accepts an older one without complaint.

These three functions also have something in common in their declarations: each can already say that it did not succeed. SDL_ResetHint returns SDL_FALSE, and the other two return a negative number. A wrapper can therefore give an honest answer without inventing a new convention. A hint that keeps its value, a display area that stays unknown and a controller that does not shake are all much smaller losses than the whole run.

One alternative is to have Load check all the names up front and report the library as unusable if any is absent. That would turn a late abort into an early error text, but it would also refuse a library that serves a run well today as long as the absent function is never called. It would take away the window or the sound because of a rumble function, which is the wrong trade.

Another alternative is to make all the wrappers tolerant. I do not want that, because a function such as SDL_GetPerformanceCounter has no failure value, and a made-up one would turn a clear stop into strange behaviour. So tolerance is chosen per function, through a second macro, POSEDROP_SDL_OPTIONAL_FUNCTION, which takes the failure value as its last argument. The wrappers made by POSEDROP_SDL_FUNCTION keep their strict behaviour. I also leave out emulating SDL_ResetHint through SDL_SetHintWithPriority, since that call needs a priority, which would probably stay on the hint and block later, weaker settings.

Inside the namespace, the lookup becomes FindSymbol, which ends the program if the load failed and otherwise returns whatever dlsym gives, null included. Symbol adds the strict rule on top of it, and OptionalSymbol adds the tolerant one. The fatal message moves into a small noreturn function, Refuse, so that both fatal cases keep the same format string. The guard on the null handle has to survive this split: glibc reads a null handle as its default search scope, so FindSymbol must stop before it reaches dlsym when the load has failed.

Take a machine with SDL 2.0.20 and a call to SDL_ResetHint. At present Load returns an empty string, dlsym returns null, stderr gets "posedrop: cannot call SDL_ResetHint in libSDL2-2.0.so.0: the library has no such function", and the process aborts. With the change, stderr gets "posedrop: libSDL2-2.0.so.0 has no SDL_ResetHint; calls to it report failure", and the call returns SDL_FALSE. On the same machine SDL_GameControllerRumble is present, so its wrapper forwards the four arguments and returns SDL's own result.

Now take a machine with no SDL2 at all, where some code calls SDL_GameControllerRumble without asking Load first. Today that prints the "cannot call" line with the load error as the reason and aborts. It still does, because FindSymbol refuses before the tolerant rule applies. I want it this way because the header promises that a call into a library that is not loaded ends the program with a message naming it.

The message about a missing optional function must not repeat, since rumble may be requested many times in a session. The wrapper keeps the looked-up address in a function-local static, and a null address is kept just like a real one. The initialiser therefore runs once even when several threads make the first call together, and the message appears at most once per function. Later calls only test the pointer and return the failure value.

Two consequences matter for callers. SDL itself is never reached on the failure path, so SDL_GetError afterwards returns whatever it held before, and the stderr line is the place where the real cause appears. SDL_GetDisplayUsableBounds also leaves the caller's rectangle untouched, so a caller that ignores the return value would read its own old contents. SDL's own failures already require that check, but it still has to be confirmed that the code placing the window makes it.

A test should use a small stub library under the SDL2 file name, placed first on the loader's search path and lacking the three functions, with each scenario in its own process because the load outcome is fixed once per process. It should pin down that two SDL_ResetHint calls both return SDL_FALSE and print one message, that the other two functions return -1, and that the rectangle is unchanged. It should also check that a strict function absent from the stub still aborts with the existing text, and that an optional function does the same when the library cannot be opened. A stub that does have the three functions should show that arguments and results pass through unchanged.

@@ -3,8 +3,10 @@
  * opened at run time. A wrapper made by POSEDROP_SDL_FUNCTION asks Symbol for the address on its
  * first call and keeps it in a function-local static; Symbol goes through Load, which opens the
  * library once and keeps the outcome in its Slot. Callers use Load first to learn whether the
- * library is there, since a wrapper that cannot reach it aborts the program. The wrapper's pointer
- * type comes from SDL's header, so the cast follows the declared signature.
+ * library is there, since a wrapper that cannot reach it aborts the program. A library that is there
+ * may still be older than the header and lack a function: a wrapper made by
+ * POSEDROP_SDL_OPTIONAL_FUNCTION then returns SDL's failure value, any other aborts. The wrapper's
+ * pointer type comes from SDL's header, so the cast follows the declared signature.
  */
 #include "engine/platform/sdl_libraries.h"
 
@@ -43,22 +45,39 @@
     return slots[static_cast<size_t>(library)];
 }
 
-// The address of `name` in `library`, loading it if it is not yet; a missing library or function ends
-// the program (the callers ask Load() first).
-void* Symbol(Library library, const char* name) {
+// Ends the program because `name` cannot be called. The wrapper cannot go on without an address, so
+// the run stops here, after the message has named the function and the file.
+[[noreturn]] void Refuse(Library library, const char* name, const char* reason) {
+    std::fprintf(stderr, "posedrop: cannot call %s in %s: %s\n", name, SlotOf(library).file, reason);
+    std::abort();
+}
+
+// The address of `name` in `library`, loading it if it is not yet, or null when the library has no
+// such function; a missing library ends the program (the callers ask Load() first).
+void* FindSymbol(Library library, const char* name) {
     // Also loads the library for a caller that skipped Load; after the first time only the stored
     // text is copied.
     const std::string error = Load(library);
-    Slot& slot = SlotOf(library);
-    // Skipped after a failed load, because the handle is null then, and glibc takes a null handle
-    // as its default search scope rather than as this library.
-    void* symbol = error.empty() ? dlsym(slot.handle, name) : nullptr;
+    // Stops before dlsym after a failed load, because the handle is null then, and glibc takes a
+    // null handle as its default search scope rather than as this library.
+    if (!error.empty()) Refuse(library, name, error.c_str());
+    return dlsym(SlotOf(library).handle, name);
+}
+
+// For a function the engine depends on: a library that lacks it ends the program.
+void* Symbol(Library library, const char* name) {
+    void* symbol = FindSymbol(library, name);
+    if (!symbol) Refuse(library, name, "the library has no such function");
+    return symbol;
+}
+
+// For a function the engine can do without: null when the library lacks it. The wrapper keeps the
+// null as it would an address, so the message comes once per function.
+void* OptionalSymbol(Library library, const char* name) {
+    void* symbol = FindSymbol(library, name);
     if (!symbol) {
-        std::fprintf(stderr, "posedrop: cannot call %s in %s: %s\n", name, slot.file,
-                     error.empty() ? "the library has no such function" : error.c_str());
-        // A wrapper cannot go on without an address to call, so the run stops here, after the
-        // message has named the function and the file.
-        std::abort();
+        std::fprintf(stderr, "posedrop: %s has no %s; calls to it report failure\n",
+                     SlotOf(library).file, name);
     }
     return symbol;
 }
@@ -104,6 +123,17 @@
         return real arguments;                                                                              \
     }
 
+// The same for a function that older releases of the library lack and the engine can do without: when
+// the library has no such function, each call returns `failure`, the value by which SDL's function
+// itself reports that it did not succeed. A missing library still ends the program.
+#define POSEDROP_SDL_OPTIONAL_FUNCTION(library, result, name, parameters, arguments, failure) \
+    extern "C" result name parameters {                                                       \
+        static const auto real = reinterpret_cast<decltype(&::name)>(                         \
+            engine::sdl::OptionalSymbol(engine::sdl::Library::library, #name));               \
+        if (!real) return failure;                                                            \
+        return real arguments;                                                                \
+    }
+
 using engine::sdl::Library;
 
 // SDL2: start-up, hints, errors, the clock.
@@ -114,7 +144,8 @@
 POSEDROP_SDL_FUNCTION(Sdl, SDL_bool, SDL_SetHintWithPriority,
                       (const char* name, const char* value, SDL_HintPriority priority),
                       (name, value, priority))
-POSEDROP_SDL_FUNCTION(Sdl, SDL_bool, SDL_ResetHint, (const char* name), (name))
+// Since SDL 2.24.0; without it the hint keeps its value.
+POSEDROP_SDL_OPTIONAL_FUNCTION(Sdl, SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
 POSEDROP_SDL_FUNCTION(Sdl, Uint64, SDL_GetPerformanceCounter, (void), ())
 POSEDROP_SDL_FUNCTION(Sdl, Uint64, SDL_GetPerformanceFrequency, (void), ())
 POSEDROP_SDL_FUNCTION(Sdl, void, SDL_Delay, (Uint32 ms), (ms))
@@ -124,8 +155,9 @@
                       (title, x, y, w, h, flags))
 POSEDROP_SDL_FUNCTION(Sdl, void, SDL_DestroyWindow, (SDL_Window * window), (window))
 POSEDROP_SDL_FUNCTION(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-POSEDROP_SDL_FUNCTION(Sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
-                      (displayIndex, rect))
+// Since SDL 2.0.5; without it the rectangle is left as it was.
+POSEDROP_SDL_OPTIONAL_FUNCTION(Sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
+                               (displayIndex, rect), -1)
 POSEDROP_SDL_FUNCTION(Sdl, const char*, SDL_GetCurrentVideoDriver, (void), ())
 POSEDROP_SDL_FUNCTION(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
 POSEDROP_SDL_FUNCTION(Sdl, int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
@@ -169,7 +201,9 @@
                       (gamecontroller))
 POSEDROP_SDL_FUNCTION(Sdl, SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * gamecontroller),
                       (gamecontroller))
-POSEDROP_SDL_FUNCTION(Sdl, int, SDL_GameControllerRumble,
-                      (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble,
-                       Uint16 high_frequency_rumble, Uint32 duration_ms),
-                      (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
+// Since SDL 2.0.9; without it the controller does not rumble.
+POSEDROP_SDL_OPTIONAL_FUNCTION(Sdl, int, SDL_GameControllerRumble,
+                               (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble,
+                                Uint16 high_frequency_rumble, Uint32 duration_ms),
+                               (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms),
+                               -1)
